In a system install, the user formulas and user pipes files that an earlier portable copy left beside the program are carried into the per-user data folder. The user's area pictures in the `res` folder and the runoff coefficients in `自定义径流系数.csv` are left behind, so the program looks as if it has lost them. Carry these over as well, including pictures in subfolders. Files already in the data folder must stay as they are, and pictures the package ships with identical bytes are not duplicated. Once everything has been carried over, whatever the user deletes stays deleted. Failures stay quiet.

The take-over of old user files happens in `userFile()`. For a system install it builds the target in `dataDir()`, calls `copyOnce()` with the file of the same name beside the program, and returns the target. Only names that pass through `userFile()` get this treatment, namely the formulas and the pipes. Anything else the user kept beside a portable program stays where it was.

Two things do not pass through it. `resDirs(programDir)` lists `userFilesDir(programDir)` plus `res/` and then the package's `res/`. In a system install the first of these lies in the data folder, so the `res` folder beside the program is not in the list unless one of the two happens to be the same folder. The runoff coefficients are opened by the calculation code as `Paths::userFilesDir()` followed by `自定义径流系数.csv`, and `userFilesDir(programDir)` simply returns `dataDir()` there without copying anything.

Take a program folder `/tmp/app/` treated as a system install, with the data folder at `/tmp/data/`. The program folder holds `自定义径流系数.csv` and `res/a/b.png`, and the package does not ship that picture. Today `userFilesDir("/tmp/app/")` returns `/tmp/data/`, which has no coefficients file, and `resDirs("/tmp/app/")` starts with `/tmp/data/res/`, which has no `a/b.png`. With the change both calls return the same strings, but `/tmp/data/自定义径流系数.csv` and `/tmp/data/res/a/b.png` exist by the time they return, provided the files can be read and the data folder can be written.

The obvious alternative for the pictures is to append the program's own `res/` to the list in `resDirs()`. I decide against it because it changes the list that callers receive, and because the user could then never get rid of an old picture: the program folder of a system install is usually not writable for them. Copying matches what already happens to the formulas and pipes files.

For the coefficients, the cleanest place would be a dedicated function like `userPipesFile()`, but that needs a declaration and a changed caller elsewhere. `userFilesDir(programDir)` is the one point that the caller goes through before it opens the file, so the take-over goes there. The price is that the file name now stands in two places, and a rename on the calculation side would silently stop the take-over. A comment at that spot says why the name is there.

A single file can keep using `copyOnce()`, so I put the target construction and the call into `takeOverFile()`, which both `userFile()` and `userFilesDir(programDir)` use. `userFile()` still returns the data folder followed by the name for a system install, and the program folder followed by the name for a portable one. A coefficients file that already exists in the data folder is left alone, since `copyOnce()` returns false when the target exists.

A folder needs different rules. `copyOnce()` demands that the source is a file and gives up as soon as the target exists, whereas a user may already have a few pictures in the data folder and still miss the old ones. `takeOverFolder()` therefore decides file by file: an existing target is skipped and a missing one is copied. Calling `copyOnce()` for each picture would also work, but it would leave one marker beside every picture. I prefer one marker for the whole folder, which `copyMarkerFile()` names `.res.copied` in the data folder.

A portable `res` folder probably contains the shipped pictures as well as the user's own. Copying them all would duplicate the package's pictures in every user's data folder, and since that folder is searched first, the duplicates would hide later updates from the package. So a file that the package ships under the same relative path with the same bytes is skipped. The comparison checks the sizes first and reads the contents only when they agree.

A file with the same path but different bytes is copied. It may be a picture the user replaced on purpose, or an old shipped one that the package has since improved, and nothing in the folder tells the two apart. Keeping it means the user sees what the portable copy showed, and deleting it from the data folder brings the package's picture back. Dropping it could lose the user's own work, which is worse.

The folder marker is written last, and only when no copy failed. If the process stops halfway, or one picture cannot be read, the next call goes on: pictures already copied are skipped because their targets exist, and the rest are tried again. Until the marker is there, a picture the user deletes can come back, which I accept in exchange for not giving up on pictures after a passing failure such as a full disk. One bad picture also does not hold back the others, because the loop continues after a failure.

Some layouts need care. The program's `res` may be a link to the package's `res`, or the data folder may be set to the program folder. In both cases there is nothing to take over, so `sameFolder()` compares the canonical paths and `takeOverFolder()` returns before it scans or records anything. The relative paths are taken from an absolute base, because `QDir::relativeFilePath()` does not produce a path relative to the base when it is given relative names. `filesBelow()` collects the names before any copy starts, so files written during the copy cannot enter the scan, and links to folders are not followed.

The copying and recording inside `copyOnce()` are exactly what the folder needs too, so they move into `copyAtomically()` and `recordCopy()`. The order within `copyOnce()` stays: test target, marker and source, read everything, create the parent folder, write and commit through `AtomicFile`, then write the marker with the native absolute source path. It still returns true when the marker cannot be written, because `recordCopy()` reports nothing.

The cost is small after the first run. A later `resDirs()` call in a system install finds the marker and does not scan, and `userFilesDir()` adds only a few existence checks. The first call may copy many pictures in the thread that asks for them, but this happens once in the normal case. A portable folder takes neither path, because both take-overs sit behind `isPackageInstall(programDir)`.

A test should pin down that a system install finds the coefficients file and a nested picture in the data folder after `userFilesDir()` and `resDirs()`, with the returned paths as before. It should also check that an existing picture keeps its bytes, that one identical to the package's is not copied while a differing one is, and that a deleted picture does not return once the marker exists. A portable folder should gain no marker and no copies. The present checks on `copyOnce()` and its markers should hold as they are, since its conditions and results do not change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -35,6 +36,59 @@
     return QDir::currentPath();
 }
 
+// The whole contents of a file; false when it cannot be read to its end.
+bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Copies one file atomically; the folder it goes into is created when missing.
+bool copyAtomically(const QString &source, const QString &target)
+{
+    QByteArray bytes;
+    if (!readWhole(source, bytes))
+        return false;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    AtomicFile out(target);
+    return out.open() && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// True when both paths are files with the same contents.
+bool sameBytes(const QString &one, const QString &other)
+{
+    const QFileInfo oneInfo(one);
+    const QFileInfo otherInfo(other);
+    if (!oneInfo.isFile() || !otherInfo.isFile() || oneInfo.size() != otherInfo.size())
+        return false;
+    QByteArray oneBytes;
+    QByteArray otherBytes;
+    return readWhole(one, oneBytes) && readWhole(other, otherBytes) && oneBytes == otherBytes;
+}
+
+// True when both paths lead to the same existing folder, links resolved.
+bool sameFolder(const QString &one, const QString &other)
+{
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The files in a folder and its subfolders, as paths relative to it. Links to folders are
+// not followed.
+QStringList filesBelow(const QString &folder)
+{
+    // relativeFilePath() needs absolute paths on both sides.
+    const QDir base(QDir(folder).absolutePath());
+    QStringList files;
+    QDirIterator it(base.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    return files;
+}
+
 // Eight hex digits, as the system's temporary names use; collisions are retried.
 QString randomHex()
 {
@@ -100,16 +154,33 @@
 
 namespace {
 
-// A user file of the given name in userFilesDir(). A system install takes over, once, a
-// file of that name that an earlier portable copy of the program left beside it.
+// Records in the marker of `target` where its copy came from. Without the marker a user who
+// deletes the copy would get the old file back.
+void recordCopy(const QString &source, const QString &target)
+{
+    AtomicFile record(copyMarkerFile(target));
+    if (record.open()) {
+        record.write(QDir::toNativeSeparators(QFileInfo(source).absoluteFilePath()).toUtf8() + '\n');
+        record.commit();
+    }
+}
+
+// For a system install: takes over, once, a file of the given name that an earlier portable
+// copy of the program left beside it. Returns the path in DataDir, copied or not.
+QString takeOverFile(const QString &programDir, const QString &name)
+{
+    const QString target = dataDir() + name;
+    copyOnce(withTrailingSeparator(programDir) + name, target);
+    return target;
+}
+
+// A user file of the given name in userFilesDir(); a system install takes over an old one.
 QString userFile(const QString &name)
 {
     const QString program = programDir();
     if (!isPackageInstall(program))
         return program + name;
-    const QString target = dataDir() + name;
-    copyOnce(program + name, target);
-    return target;
+    return takeOverFile(program, name);
 }
 
 #ifdef Q_OS_UNIX
@@ -118,6 +189,35 @@
     return path == QLatin1String("/usr") || path.startsWith(QLatin1String("/usr/"));
 }
 #endif
+
+// For a system install: takes over the files of a folder that an earlier portable copy of
+// the program left beside it. Files already in DataDir stay as they are, and files that the
+// package ships with the same bytes are left out, so that they do not hide its updates.
+void takeOverFolder(const QString &programDir, const QString &name)
+{
+    const QString source = withTrailingSeparator(programDir) + name;
+    const QString target = dataDir() + name;
+    const QString shipped = packageDataDir(programDir) + name;
+    if (QFileInfo::exists(copyMarkerFile(target)) || !QFileInfo(source).isDir())
+        return;
+    if (sameFolder(source, target) || sameFolder(source, shipped))
+        return;
+
+    bool complete = true;
+    const QStringList files = filesBelow(source);
+    for (const QString &file : files) {
+        const QString from = withTrailingSeparator(source) + file;
+        const QString to = withTrailingSeparator(target) + file;
+        if (QFileInfo::exists(to) || sameBytes(from, withTrailingSeparator(shipped) + file))
+            continue;
+        // One file that fails does not hold back the others.
+        if (!copyAtomically(from, to))
+            complete = false;
+    }
+    // After a failure there is no marker, and the next call tries the missing files again.
+    if (complete)
+        recordCopy(source, target);
+}
 
 void appendOnce(QStringList &list, const QString &item)
 {
@@ -171,7 +271,12 @@
 
 QString userFilesDir(const QString &programDir)
 {
-    return isPackageInstall(programDir) ? dataDir() : withTrailingSeparator(programDir);
+    if (!isPackageInstall(programDir))
+        return withTrailingSeparator(programDir);
+    // The runoff coefficients are opened by this name in the folder returned here, so this
+    // is the place to take over an old file of theirs.
+    takeOverFile(programDir, QStringLiteral("自定义径流系数.csv"));
+    return dataDir();
 }
 
 QString packageDataDir()
@@ -192,6 +297,9 @@
 QStringList resDirs(const QString &programDir)
 {
     QStringList dirs;
+    // The user's extra pictures beside the program would not be searched in a system install.
+    if (isPackageInstall(programDir))
+        takeOverFolder(programDir, QStringLiteral("res"));
     appendOnce(dirs, userFilesDir(programDir) + QStringLiteral("res/"));
     appendOnce(dirs, packageDataDir(programDir) + QStringLiteral("res/"));
     return dirs;
@@ -214,27 +322,12 @@
 
 bool copyOnce(const QString &source, const QString &target)
 {
-    const QString marker = copyMarkerFile(target);
-    if (QFileInfo::exists(target) || QFileInfo::exists(marker) || !QFileInfo(source).isFile())
-        return false;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return false;
-
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    AtomicFile out(target);
-    if (!out.open() || out.write(bytes) != bytes.size() || !out.commit())
-        return false;
-
-    // Without the marker a user who deletes the copy would get the old file back.
-    AtomicFile record(marker);
-    if (record.open()) {
-        record.write(QDir::toNativeSeparators(QFileInfo(source).absoluteFilePath()).toUtf8() + '\n');
-        record.commit();
-    }
+    if (QFileInfo::exists(target) || QFileInfo::exists(copyMarkerFile(target)) || !QFileInfo(source).isFile())
+        return false;
+    if (!copyAtomically(source, target))
+        return false;
+
+    recordCopy(source, target);
     return true;
 }
 
